When a bound macro does not play as expected, the debug output gives no reason. Compiling a slot prints only the macro's name, even if no events came out of it. An ordinary macro longer than its 128-byte block is truncated silently, and so is a gun macro that the gun stream shortens. A gun segment length that the mouse refuses also passes unnoticed.

Please have the debug output report each of these four cases, with the slot and the figures needed to find the cause. What is sent to the mouse, its timing and the existing name output must stay as they are.

The weak point is that the compiler and the senders already know when something goes wrong, but say nothing. In CompileMacrosForDevice the only trace is OutputDebugStringW with the macro's name. That text is the same for a macro with fifty steps and for one that encoded to nothing, and if the list position has no name, the text is empty. WriteMacroData and SendGunMacroLengths print nothing themselves, so a shortened macro or a refused report has to be worked out from the mouse's behaviour.

The first case is an empty result. EncodeDeviceMacro returns 4 for a macro without events: two bytes of loop count and two of end mark. I test for that value right after the call, inside the branch that reads the store, because the built-in gun images never come from there and itemCount is in scope. Suppose slot 1 is bound to position 7 of the ordinary list and that position has no name. Today the output is an empty string. With the new line it also holds: macro slot 1: no events from position 7 of MacroName, name "", ItemCount 0. An ItemCount above zero in the same message points at the step texts instead. The list section is now needed twice, so I give it a local name rather than repeat the conditional.

The second case is the ordinary block. The loop sends kMacroChunkSize bytes, which is 128, whatever the slot's size word says. If slot 2 is in use and its macro takes 300 bytes, block 3 carries the first 128 and the rest is lost, end mark included. The send stays exactly like that, and the output gains: macro slot 2: 300 bytes cut to 128. A size of exactly 128 fits, so the comparison is strictly greater. I also require the in-use byte to be 1, because an unused slot can keep an old size word while its block is zero, and a warning about it would mislead.

The third case needs a little more care. BuildGunStream rewrites the size words of slots 6..8 to the bytes actually streamed, so afterwards the requested sizes are gone. I copy the three words before the call and compare them after it. If slot 8 asks for 400 bytes and its word comes back as 180, the output says 400 bytes cut to 180. Recomputing the limits here would duplicate the builder's rules and could drift from them, whereas the rewritten word is its own answer.

The factory profile is the exception. There the built-in macros' sizes replace the three words, so a smaller value afterwards is a substitution and not a cut. I keep the flag in a local, pass it to BuildGunStream and skip the report when it is set.

The fourth case is the result of HidD_SetFeature, which is dropped today. I report a false result with the slot, the segment number and the byte length from the size word, then carry on to the same Sleep(10) and the next segment. Stopping or retrying would change what reaches the mouse, which is a separate decision. If the mouse has gone away, this probably gives four lines, one per segment, which is acceptable. SendBulkData returns nothing, so the block writes offer no equivalent result to check here.

All of these go through OutputDebugStringW, which is silent by default, so nothing appears in normal use. Two small helpers in an unnamed namespace keep the "macro slot N:" prefix and the cut wording identical everywhere. Each message is a separate call, and the existing call with the bare name stays unchanged, so anything matching on that text still finds it. I leave the early return for a missing store silent, because the function is declared to do nothing at all in that case.

A test can use DebugCapture to pin this down: a nameless binding, an ordinary macro of 128 bytes against a longer one, oversized gun size words with and without the factory flag, and a failing feature report. It should also check that the reports sent are the same as before. Code that compares the complete list of debug lines in one of these cases would see an extra entry, so any such check still has to be looked for.

@@ -11,6 +11,22 @@
 #include "platform/ini/ini.h"
 #include "profile/app_state.h"
 #include "profile/profile_files.h"
+
+namespace {
+
+// What EncodeDeviceMacro returns for a macro without events: loop count and end mark alone.
+constexpr WORD kEmptyMacroSize = 4;
+
+// One debug text about a macro slot, apart from the bare macro names of the compiler.
+void DebugMacroSlot(int slot, const std::wstring& what) {
+  OutputDebugStringW((L"macro slot " + std::to_wstring(slot) + L": " + what).c_str());
+}
+
+void DebugMacroCut(int slot, std::size_t size, std::size_t sent) {
+  DebugMacroSlot(slot, std::to_wstring(size) + L" bytes cut to " + std::to_wstring(sent));
+}
+
+}  // namespace
 
 // Every block of slots 0..9 is zeroed first. A slot whose in-use byte is not 1 is therefore left
 // all zero, while its size word keeps its previous value.
@@ -26,7 +42,8 @@
 
     const bool gunSlot = g_Profile.m_abyMacroSlotIsGun[s] != 0;
     const int index = g_Profile.m_abyMacroSlotIndex[s];
-    const std::wstring name = ReadMacroListName(path, gunSlot ? kGunMacroListSection : kMacroListSection, index);
+    const std::wstring listSection = gunSlot ? kGunMacroListSection : kMacroListSection;
+    const std::wstring name = ReadMacroListName(path, listSection, index);
 
     WORD size;
     // Gun list entries 0, 1 and 2 take the built-in images of 504, 292 and 64 bytes, so the
@@ -38,6 +55,10 @@
       const std::wstring loopText = ReadMacroStoreValue(path, name, kMacroLoopTimesKey);
       const int itemCount = ReadMacroItemCount(path, name);
       size = EncodeDeviceMacro(loopText, itemCount, gunSlot, MacroStepReader(path, name, itemCount), block);
+      if (size == kEmptyMacroSize) {
+        DebugMacroSlot(s, L"no events from position " + std::to_wstring(index) + L" of " + listSection + L", name \"" +
+                              name + L"\", ItemCount " + std::to_wstring(itemCount));
+      }
     }
     OutputDebugStringW(name.c_str());
     g_Profile.m_awMacroSlotSize[s] = size;
@@ -49,6 +70,11 @@
 // chunkCount = 860/128 + 1 = 7, so blocks 6..12 are sent.
 void WriteMacroData() {
   for (int k = 1; k <= kOrdinaryMacroSlots; ++k) {
+    // A slot not in use may keep an old size word, so only slots in use are reported.
+    const WORD size = g_Profile.m_awMacroSlotSize[k - 1];
+    if (g_Profile.m_abyMacroSlotInUse[k - 1] == 1 && size > kMacroChunkSize) {
+      DebugMacroCut(k - 1, size, kMacroChunkSize);
+    }
     const CommandBlock block = {CMD_WRITE_MACRO_BLOCK, static_cast<BYTE>(k), kMacroChunkSize, 0, 0, 0, 0, 0};
     SendBulkData(block, g_Profile.m_abyMacroData[k - 1], kMacroChunkSize);
     Sleep(50);
@@ -56,7 +82,16 @@
 
   // BuildGunStream also rewrites the size words of slots 6..8 to the bytes actually streamed, and
   // SendGunMacroLengths later reads those words.
-  const GunStream stream = BuildGunStream(g_Profile, g_byUseFactoryProfile != 0);
+  WORD askedSize[kGunStreamSlots];
+  for (int i = 0; i < kGunStreamSlots; ++i) askedSize[i] = g_Profile.m_awMacroSlotSize[kFirstGunMacroSlot + i];
+  const bool factoryProfile = g_byUseFactoryProfile != 0;
+  const GunStream stream = BuildGunStream(g_Profile, factoryProfile);
+  // The factory profile puts the built-in sizes in place of the words, so a smaller word is no cut
+  // there.
+  for (int i = 0; i < kGunStreamSlots && !factoryProfile; ++i) {
+    const WORD sentSize = g_Profile.m_awMacroSlotSize[kFirstGunMacroSlot + i];
+    if (sentSize < askedSize[i]) DebugMacroCut(kFirstGunMacroSlot + i, askedSize[i], sentSize);
+  }
   for (std::size_t i = 0; i < stream.chunkCount; ++i) {
     const CommandBlock block = {
         CMD_WRITE_MACRO_BLOCK, static_cast<BYTE>(kFirstGunMacroSlot + i), kMacroChunkSize, 0, 0, 0, 0, 0};
@@ -74,7 +109,10 @@
         CMD_SET_GUN_SEGMENT_LENGTH, LOBYTE(h), HIBYTE(h), 0, 0, static_cast<BYTE>(s - kFirstGunMacroSlot), 0, 0};
     BYTE report[REPORT_BUFFER_SIZE] = {};
     BuildCommandReport(block, report);
-    HidD_SetFeature(g_hCommandDevice, report, g_nFeatureLength);
+    if (!HidD_SetFeature(g_hCommandDevice, report, g_nFeatureLength)) {
+      DebugMacroSlot(s, L"length of gun segment " + std::to_wstring(s - kFirstGunMacroSlot) + L" not sent, " +
+                            std::to_wstring(g_Profile.m_awMacroSlotSize[s]) + L" bytes");
+    }
     Sleep(10);
   }
 }
